Several failure messages lose the part that explains the problem. An FFmpeg log line longer than about a kilobyte is cut off and the next line is glued to it, and a line made of pieces can be logged as less severe than its worst piece. A document whose read fails is called "not a readable regular file" whatever the system said. A PNG encoding failure reads like a disk error, a refused output is not told to be a folder or a device, and a clash through a link does not name the input. These messages should give the actual reason, with exit codes unchanged.

The common fault here is that the reason is known at the point of failure and then dropped or blurred before it reaches the user. It happens in five places: the FFmpeg callback, the PNG writer, the refusal of an output, the refusal of an output that is also an input, and the reading of a document. I treat them as one job because the remedy is the same each time: keep what is already known and put it in the message.

The FFmpeg callback is the worst case. It formats each piece into `char piece[1024]` and ignores what `av_log_format_line2` returns. That return value is the length the text needs, so the function is told about a truncation and does nothing with it. A truncated piece also loses its final newline, and the newline is the only signal that sends `pending` to the log. The message therefore stays in `pending`, and the next line from that thread is appended to it.

Take an error message of 1500 characters plus a newline. Under the present lines, `piece` receives the first 1023 characters, `pending.back()` is not a newline, and nothing is logged yet. If the thread's next message is `x` with a newline, the log shows the 1023 characters followed directly by that message. If no further message comes, the error never appears. With the new code the returned length is 1501, which is at least 1024, so the text is formatted again into a buffer of 1502 characters and is logged at once, complete.

The boundary matters. A text of 1023 characters including its newline fits beside the terminating zero and needs no second attempt. A text of 1024 characters including its newline loses exactly that newline today, which is the least visible form of the bug. The test `length >= sizeof(piece)` separates the two cases correctly.

Formatting twice has two traps. The first call consumes the `va_list`, so I take a `va_copy` beforehand and give that copy to the second call. The first call also updates `printPrefix`, and if the second call saw the updated value, the prefix of the line could come out wrong. I therefore save the flag and restore it before formatting again. After the second call it holds what FFmpeg wants for the next piece, just as after a single call.

Simply enlarging the array would be shorter, but it only moves the limit, and file names and option strings in messages have no small bound. Allocating for each message would be wasteful, since nearly all of them are probably short. So the stack buffer stays for the usual case and a `std::vector` serves the long one. If formatting fails and the length is negative, the content of `piece` cannot be relied on, so I pass on the raw format string, which still hints at what went wrong.

The same callback logs a joined line at the level of its last piece, and its comment says so. If an error piece is followed by a closing piece at the info level while the threshold is 3, the line goes out at level 3 instead of 5. A third `thread_local`, `pendingLevel`, now keeps the highest engine level among the pieces and is reset together with `pending`. The threshold test at the top of the function is untouched, so pieces below the threshold are still dropped.

In the PNG writer, an encoding failure hands back `image.message` alone. A command probably puts that reason behind the name of the output, where libpng's terse words look like a problem with the file or the disk. The new reason says that a picture of the given size cannot be encoded as a PNG and puts libpng's message in parentheses. For a 0x40 picture it begins "the 0x40 picture cannot be encoded as a PNG", which points at the picture. Failures from `OutputFile::writeFile` keep their text, so a full disk still reads as it does now.

When an output is refused, "not a regular file" leaves the user to find out what is there. `OutputFile::replaceable` gives the same text for a folder, a FIFO, a device and a socket, and the exit code depends on comparing `error` with exactly that text. I leave the comparison alone and extend only the printed line. For an existing folder `out`, the message changes from "cannot write out: not a regular file" to "cannot write out: not a regular file but a folder". The code is still `kExitUsage`.

The kind comes from `GetFileStat`, which follows links, as `replaceable` does. The path may change between the two looks. If the second look fails or finds a regular file, the helper returns an empty string and the message keeps its present wording. A missing detail is better than a wrong one, and the second look never affects the decision to refuse.

The check that an output is not one of the inputs has two ways to match: equal names, or one file under two names. Only the output is named today. That is enough when the names are equal, but with several inputs and a link the user cannot tell which input is meant. For input `clips/a.mp4` and output `link.mp4`, the message now ends in "link.mp4, the same file as clips/a.mp4" before the pointer to the help. I keep the existing beginning of the line. The addition is skipped when the input equals `shown` as well, because a command that compares absolute paths could otherwise print one name twice.

`readDocument` returns one fixed sentence for any failure of `readFile` other than `EFBIG`. By that point `unreadableFile` has accepted the path, so what remains is mostly a read that failed or a file that changed in between, and the fixed sentence is misleading for both. I clear `errno` before the read, save it directly after, and return its text when it is not zero. An I/O error then reads "Input/output error" on a typical Linux system instead of "not a readable regular file". The old sentence remains for a failure that leaves `errno` at zero.

Clearing `errno` also closes a smaller gap. If `readFile` fails without setting it, an `EFBIG` left by an earlier call would be taken for the size limit. The check for the limit still comes first, and its message is unchanged.

For tests, I would pin the FFmpeg callback with texts of 1023, 1024 and about 1500 characters including the newline, each followed by a short message, and expect two separate log lines each time. A line with an error piece and an info ending should come out at level 5. Refusing a folder and a FIFO should name the kind and still give `kExitUsage`. A link to an input should name both files, while equal names should give the same line as before. A zero-width picture should give a reason that mentions encoding. I should also check whether an existing test compares any of the extended lines in full rather than in part.

@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -77,6 +78,37 @@
     return 1;
 }
 
+// One piece of an FFmpeg line, not cut when it is longer than the usual buffer: a cut piece would
+// lose its newline too, and the next line would be joined to it. `printPrefix` is FFmpeg's flag,
+// read and updated as by one call of av_log_format_line2.
+std::string ffmpegPiece(void* context, int ffmpegLevel, const char* format, va_list arguments,
+                        int& printPrefix) {
+    // Formatting uses up the arguments and updates the flag, so a second attempt needs both as
+    // they were before the first.
+    va_list again;
+    va_copy(again, arguments);
+    const int prefixBefore = printPrefix;
+    char piece[1024];
+    const int length =
+        av_log_format_line2(context, ffmpegLevel, format, arguments, piece, sizeof(piece), &printPrefix);
+    std::string text;
+    if (length < 0) {
+        // The buffer cannot be relied on; the bare format still hints at what went wrong.
+        text = format;
+    } else if (length < static_cast<int>(sizeof(piece))) {
+        text = piece;
+    } else {
+        // The length leaves out the terminating zero.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        printPrefix = prefixBefore;
+        av_log_format_line2(context, ffmpegLevel, format, again, whole.data(), static_cast<int>(whole.size()),
+                            &printPrefix);
+        text = whole.data();
+    }
+    va_end(again);
+    return text;
+}
+
 // FFmpeg writes a line in pieces; each thread's pieces are joined here and
 // the whole line goes to the engine's log.
 void ffmpegLine(void* context, int ffmpegLevel, const char* format, va_list arguments) {
@@ -91,15 +123,20 @@
     // lines.
     thread_local int printPrefix = 1;
     thread_local std::string pending;
-    char piece[1024];
-    av_log_format_line2(context, ffmpegLevel, format, arguments, piece, sizeof(piece), &printPrefix);
-    pending += piece;
+    // The most severe level among the pieces in `pending`.
+    thread_local int pendingLevel = 0;
+    pending += ffmpegPiece(context, ffmpegLevel, format, arguments, printPrefix);
+    if (level > pendingLevel) {
+        pendingLevel = level;
+    }
     if (!pending.empty() && pending.back() == '\n') {
         pending.pop_back();
         // The joined line may hold percent signs, so it goes in as an argument and not as the
-        // format. It is logged at the level of its last piece.
-        engineLog(level, "%s", pending.c_str());
+        // format. It is logged at the level of its most severe piece, so that an error with a
+        // milder ending still counts as an error.
+        engineLog(pendingLevel, "%s", pending.c_str());
         pending.clear();
+        pendingLevel = 0;
     }
 }
 
@@ -210,9 +247,18 @@
         encoded.resize(size);
         ok = png_image_write_to_memory(&image, encoded.data(), &size, 0, rgba, width * 4, nullptr) != 0;
     }
-    std::string reason = ok ? std::string() : std::string(image.message);
+    std::string reason;
+    if (!ok) {
+        // libpng's words alone would read like a failed write once they stand behind a file name,
+        // so the reason says that it is the picture that could not be encoded.
+        reason = "the " + std::to_string(width) + "x" + std::to_string(height) +
+                 " picture cannot be encoded as a PNG";
+        if (image.message[0] != '\0') {
+            reason += " (" + std::string(image.message) + ")";
+        }
+    }
     png_image_free(&image);
-    // Nothing is written when encoding failed, and `reason` then keeps libpng's message; otherwise
+    // Nothing is written when encoding failed, and `reason` then stays as set above; otherwise
     // writeFile supplies the reason.
     ok = ok && OutputFile::writeFile(path, encoded.data(), size, reason);
     if (!ok && error != nullptr) {
@@ -266,6 +312,32 @@
     return kExitFailed;
 }
 
+namespace {
+
+// What a path that is not a regular file names instead (links followed), for messages. Empty when
+// it cannot be told, for example because the path has changed meanwhile.
+std::string specialFileKind(const std::string& path) {
+    struct stat info = {};
+    if (!Orvane::Core::GetFileStat(path.c_str(), info)) {
+        return std::string();
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(info.st_mode)) {
+        return "a FIFO";
+    }
+    if (S_ISSOCK(info.st_mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+        return "a device";
+    }
+    return std::string();
+}
+
+} // namespace
+
 int refuseOutput(const std::string& path) {
     if (path == "-") {
         return usageError("-o -: the output goes to a named file, not to standard output");
@@ -274,11 +346,15 @@
     if (OutputFile::replaceable(path, error)) {
         return 0;
     }
-    const std::string line = "cannot write " + path + ": " + error;
+    std::string line = "cannot write " + path + ": " + error;
     // The exit code hangs on this exact text from OutputFile::replaceable: if the wording changes
     // there, such a path ends in kExitFailed instead. The line is printed directly because
     // usageError would add the pointer to --help.
     if (error == "not a regular file") {
+        const std::string kind = specialFileKind(path);
+        if (!kind.empty()) {
+            line += " but " + kind;
+        }
         std::fprintf(stderr, "orvane-player: %s\n", printable(line).c_str());
         return kExitUsage;
     }
@@ -291,7 +367,13 @@
         // Equal names are caught even if no such file exists; sameFile then finds one file reached
         // by two names, such as a link.
         if (!input.empty() && (input == output || OutputFile::sameFile(input, output))) {
-            return usageError("the output would replace the input: " + (shown.empty() ? output : shown));
+            std::string named = shown.empty() ? output : shown;
+            // With two names for one file, the output's name does not tell which input is meant.
+            // An input that reads just like the name shown is not repeated.
+            if (input != output && input != named) {
+                named += ", the same file as " + input;
+            }
+            return usageError("the output would replace the input: " + named);
         }
     }
     return 0;
@@ -381,13 +463,21 @@
         return unreadable;
     }
     using Orvane::Core::FileManager;
+    // Cleared so that a stale errno is never taken for the reason.
+    errno = 0;
     if (FileManager::readFile(path, text)) {
         return std::string();
     }
-    // errno must still be the one readFile left, so no call may come between the two. The shift by
-    // 20 turns bytes into MiB.
-    if (errno == EFBIG) {
+    // Saved at once, as any later call may change errno.
+    const int code = errno;
+    // The shift by 20 turns bytes into MiB.
+    if (code == EFBIG) {
         return "larger than the " + std::to_string(FileManager::kMaxDocumentBytes >> 20) + " MiB allowed for a document";
+    }
+    // unreadableFile found nothing wrong, so the read itself failed or the file has changed since:
+    // the system's reason says more than the general one below.
+    if (code != 0) {
+        return std::strerror(code);
     }
     return "not a readable regular file";
 }
